The tests of the stored passwords mostly exercise sealing and opening single values. The operations that the rest of the program calls on a company's parameters are barely pinned down: making the key file on request, reading a parameter in the clear, writing it with its password sealed, and listing the passwords the current key cannot open. A regression there could lock a company out of its logins while the suite stays green. Please extend the tests to cover the normal results of these operations, their behaviour with a missing, broken or exposed key file, and the longest password that fits.

The header of the sealing module declares two layers. `cifra` and `decifra` work on one value, and the existing tests go deep on them. Above them sit `creaChiaveMancante`, `passwordIlleggibili`, `ValoreParametroChiaro` and `SettaValoreParametro`, which work on the key file or on a company's TABX rows. The engines that log in read their parameters with `ValoreParametroChiaro`, and the settings windows and the command line write with `SettaValoreParametro`, so this second layer is what users depend on.

Today that layer is touched mainly from the refusal side. The test on a key file open to other users calls `creaChiaveMancante` and `passwordIlleggibili` to see them raise an error, and ends by checking that the list is empty once the file is private. The list is therefore never compared with a non-empty expected value, and nothing checks that `creaChiaveMancante` returns true when it makes a key. `ValoreParametroChiaro` has no check at all.

I start with `creaChiaveMancante`. Its contract is that it makes the key only when it is missing and returns true only when it made one. In a fresh temporary folder the first call must return true and leave a 32-byte file with mode 0600 inside a folder with mode 0700, which is what the header promises for a key file. A second call must return false and leave the same bytes. Then `cifra` must seal with that key without touching the file, because a key made on request is useless if the first seal replaces it.

The broken key file needs the same attention. The present test writes the five bytes `corta` over the key and checks that `cifra` is refused and the bytes stay. A request for a missing key is the other route by which the file could be overwritten, and doing so would lose every value sealed before. I expect an `ESpediz` from `creaChiaveMancante` there and the same five bytes afterwards. I do not check the wording of that message, since the contract promises the error but says nothing explicit about its text in this case.

For `passwordIlleggibili` the table of cases in the company test is already a good source of situations. Each case stores an FTP value and a mail value, selects a key file and records its content in `chiavePrima`. A case with an empty `messaggio` is expected to seal, and the others are expected to be refused. The refusal is supposed to happen exactly when another stored password cannot be opened, so the list asked for with the FTP password left out must hold the mail password in the refused cases and be empty in the rest.

Two inputs show the difference. With the key file missing and a mail password sealed by the first workstation, the present lines check only the refusal text and the unchanged values. With the new check the list must also be exactly `SPEDIZ_MAIL_INVIOSPEDIZ_PASSWORD`. With the key file missing and only the FTP password sealed, the list must be empty, because that password is the one about to be replaced. I ask for the list after `chiavePrima` is taken, so in the refused cases the later comparison of the file content also proves that asking made no key.

That table uses only two of the password parameters, so an implementation that watched just those two would pass. A separate test takes every entry of `parametri::Elenco` whose type is `Password`, stores a sealed value under each name and expects an empty list with the right key. With a missing key file it expects all the names. I derive the names from the parameter list instead of writing them again, so a password parameter introduced later is covered without touching this test.

The same test then narrows the list. The first name gets a clear text, the second is emptied, and the third is passed as the one to leave out. What remains must be the names from the fourth on. The header does not promise any order for the result, so I sort both sides before comparing; otherwise the test would fail on a harmless change of order.

Reading and writing get a test of their own. A password with accented letters goes in through `SettaValoreParametro`, must sit in TABX in the sealed form, and must come back unchanged from `ValoreParametroChiaro`. A mail password put in TABX in the clear, as an older installation left it, must be read as it is, and saving it again must seal it. That is the migration the header describes, and so far only the value-level half of it is tested.

Parameters that are not passwords need a deliberately awkward value. A user name of `ENC1:utente` begins like a sealed value but is ordinary text. If reading decided by the prefix alone, it would try to open `utente` and raise an error. Reading is meant to decide by the parameter name first, so both `ValoreTabX` and `ValoreParametroChiaro` must give back `ENC1:utente` exactly.

When the key file is missing, reading the sealed FTP password must raise an `ESpediz` that names the expected path, and the user name must still be readable. Reading must not make a key at that path either. After these checks I point the setting back at the original key, because the last part of the test needs to write again.

That last part is the length limit. The neighbouring test on the longest sealed password stores forty euro signs, which are 120 bytes, but the column has room for more. For the 255 characters of TESTO, `byteInChiaroMassimi` gives (255 - 5) / 4 * 3 - 40, which is 146. A password of 146 bytes becomes 186 sealed bytes, 248 base64 characters and 253 characters with the prefix, so it fits. One byte more gives 187 sealed bytes, 252 base64 characters and 257 in all, so `SettaValoreParametro` must return false. I put this write at the very end, so that no later check depends on the state of the session after a failed write.

The test on a key file exposed to other users loops over calls that must all give the same refusal. Reading a parameter belongs among them, because it is the route the engines take, and the mail password it needs is already stored by then. The comment that counts five calls has to say six. Once the file is private again, the same parameter must read as `segreta`, which shows that the refusal leaves the stored value usable.

I considered moving the session set-up into a shared fixture, since the two new company tests repeat the five lines that open it. That would mean either moving the existing tests to another suite name, which a test filter may rely on, or a helper object that saves very little per test. I keep the set-up written out in each test. Everything called is already declared by the headers in use, so no include is needed.

@@ -164,6 +164,26 @@
     EXPECT_EQ(decifra(memorizzato), QStringLiteral("segreta"));
 }
 
+TEST_F(SegretiTest, AMissingKeyIsMadeOnRequestOnceAndThenUsedForSealing)
+{
+    ASSERT_FALSE(QFile::exists(chiave));
+    EXPECT_TRUE(creaChiaveMancante());
+    // The same kind of file as the first seal makes: 32 bytes, its owner's alone.
+    const QByteArray byte = contenuto(chiave);
+    EXPECT_EQ(byte.size(), 32);
+    EXPECT_EQ(modo(chiave), 0600u);
+    EXPECT_EQ(modo(QFileInfo(chiave).absolutePath()), 0700u);
+
+    // With a key in place the call reports that it made none, and leaves the file as it is.
+    EXPECT_FALSE(creaChiaveMancante());
+    EXPECT_EQ(contenuto(chiave), byte);
+
+    // Sealing uses that key instead of making another.
+    const QString memorizzato = cifra(QStringLiteral("segreta"));
+    EXPECT_EQ(contenuto(chiave), byte);
+    EXPECT_EQ(decifra(memorizzato), QStringLiteral("segreta"));
+}
+
 TEST_F(SegretiTest, ACopiedKeyFileReadsTheSameValues)
 {
     const QString memorizzato = cifra(QStringLiteral("Pässwörd"));
@@ -242,6 +262,10 @@
     const QString cifrando = errore([] { cifra(QStringLiteral("nuova")); });
     EXPECT_TRUE(cifrando.contains(QDir::toNativeSeparators(chiave))) << cifrando.toStdString();
     EXPECT_EQ(contenuto(chiave), rotta);  // another key would lose every value sealed before
+
+    // Asking for a missing key does not replace a broken one either.
+    errore([] { creaChiaveMancante(); });
+    EXPECT_EQ(contenuto(chiave), rotta);
 
     const QString decifrando = errore([&] { decifra(memorizzato); });
     EXPECT_TRUE(decifrando.contains(QDir::toNativeSeparators(chiave))) << decifrando.toStdString();
@@ -312,6 +336,85 @@
     // text.
     EXPECT_EQ(select.text(0), memorizzato);
     EXPECT_EQ(decifra(select.text(0)), chiaro);
+}
+
+TEST_F(SegretiTest, ParametersAreReadInTheClearAndWrittenWithThePasswordsSealed)
+{
+    testsupport::TestInstallation inst(testsupport::Schema::Company);
+    TTabXForm sessione;
+    sessione.SetUserPerNum(testsupport::TestInstallation::kUtente);
+    TDataModuleSpediz dataModule(nullptr, &sessione);
+    ASSERT_TRUE(dataModule.Connesso());
+
+    const QString ftp = QStringLiteral("SPEDIZ_FTP_PASSWORD");
+    const QString mail = QStringLiteral("SPEDIZ_MAIL_INVIOSPEDIZ_PASSWORD");
+    const QString utente = QStringLiteral("SPEDIZ_FTP_USER");
+
+    ASSERT_TRUE(SettaValoreParametro(sessione, ftp, QStringLiteral("Pässwörd")));
+    EXPECT_TRUE(cifrato(sessione.ValoreTabX(ftp)));
+    EXPECT_EQ(ValoreParametroChiaro(sessione, ftp), QStringLiteral("Pässwörd"));
+
+    // A password left in the clear by an older installation is read as it is; the next save seals
+    // it.
+    const QString vecchia = QStringLiteral("in-chiaro");
+    ASSERT_TRUE(sessione.SettaValoreTabX(mail, vecchia));
+    EXPECT_EQ(ValoreParametroChiaro(sessione, mail), vecchia);
+    ASSERT_TRUE(SettaValoreParametro(sessione, mail, vecchia));
+    EXPECT_TRUE(cifrato(sessione.ValoreTabX(mail)));
+    EXPECT_EQ(ValoreParametroChiaro(sessione, mail), vecchia);
+
+    // A parameter that is no password is never opened, even when its text carries the prefix.
+    const QString finto = QStringLiteral("ENC1:utente");
+    ASSERT_TRUE(SettaValoreParametro(sessione, utente, finto));
+    EXPECT_EQ(sessione.ValoreTabX(utente), finto);
+    EXPECT_EQ(ValoreParametroChiaro(sessione, utente), finto);
+
+    // Without the key file only the sealed values are out of reach, and reading makes no key.
+    const QString mancante = folder.file(QStringLiteral("postazione2/spediz.key"));
+    chiaveProvvisoria.usa(mancante);
+    const QString motivo = errore([&] { ValoreParametroChiaro(sessione, ftp); });
+    EXPECT_TRUE(motivo.contains(QDir::toNativeSeparators(mancante))) << motivo.toStdString();
+    EXPECT_EQ(ValoreParametroChiaro(sessione, utente), finto);
+    EXPECT_FALSE(QFile::exists(mancante));
+    chiaveProvvisoria.usa(chiave);
+
+    // The longest password that fits TABX.TESTO once sealed, and one byte more.
+    const QString lunga(byteInChiaroMassimi(parametri::LunghezzaTesto), QLatin1Char('x'));
+    ASSERT_TRUE(SettaValoreParametro(sessione, ftp, lunga));
+    EXPECT_EQ(ValoreParametroChiaro(sessione, ftp), lunga);
+    EXPECT_FALSE(SettaValoreParametro(sessione, ftp, lunga + QLatin1Char('x')));
+}
+
+TEST_F(SegretiTest, EveryPasswordTheKeyFileCannotOpenIsListed)
+{
+    testsupport::TestInstallation inst(testsupport::Schema::Company);
+    TTabXForm sessione;
+    sessione.SetUserPerNum(testsupport::TestInstallation::kUtente);
+    TDataModuleSpediz dataModule(nullptr, &sessione);
+    ASSERT_TRUE(dataModule.Connesso());
+
+    QStringList password;
+    for (const parametri::TParametroModulo &p : parametri::Elenco)
+        if (p.tipo == parametri::TipoValore::Password)
+            password << QString::fromLatin1(p.nome);
+    password.sort();  // the lists are compared sorted: their order is not promised
+    for (const QString &nome : password)
+        ASSERT_TRUE(SettaValoreParametro(sessione, nome, QStringLiteral("segreta"))) << nome.toStdString();
+    EXPECT_EQ(passwordIlleggibili(sessione), QStringList());
+
+    const QString mancante = folder.file(QStringLiteral("postazione2/spediz.key"));
+    chiaveProvvisoria.usa(mancante);
+    QStringList elencate = passwordIlleggibili(sessione);
+    elencate.sort();
+    EXPECT_EQ(elencate, password);
+    EXPECT_FALSE(QFile::exists(mancante));
+
+    // Not listed: a password in the clear, an unset one and the one the caller leaves out.
+    ASSERT_TRUE(sessione.SettaValoreTabX(password[0], QStringLiteral("in-chiaro")));
+    ASSERT_TRUE(sessione.SettaValoreTabX(password[1], QString()));
+    elencate = passwordIlleggibili(sessione, password[2]);
+    elencate.sort();
+    EXPECT_EQ(elencate, password.mid(3));
 }
 
 TEST_F(SegretiTest, APasswordIsSealedOnlyWithTheKeyThatOpensTheCompanysOthers)
@@ -365,6 +468,9 @@
         // Stored so a refusal can be shown to create or replace no key; a missing file reads as
         // empty.
         const QByteArray chiavePrima = contenuto(c.chiave);
+        // Leaving out the password about to be replaced, the mail password is listed as unreadable
+        // in just the cases that are refused.
+        EXPECT_EQ(passwordIlleggibili(sessione, ftp), c.messaggio.isEmpty() ? QStringList() : QStringList{mail});
         if (c.messaggio.isEmpty()) {
             ASSERT_TRUE(SettaValoreParametro(sessione, ftp, QStringLiteral("ftp-pw")));
             // On success the stored FTP value is sealed and opens with the key in use.
@@ -400,12 +506,13 @@
     ASSERT_TRUE(sessione.SettaValoreTabX(QStringLiteral("SPEDIZ_MAIL_INVIOSPEDIZ_PASSWORD"), memorizzato));
     const QByteArray byte = contenuto(chiave);
 
-    // Five different calls that read or make the key; each must be refused the same way.
+    // Six different calls that read or make the key; each must be refused the same way.
     const struct {
         const char *uso;
         std::function<void()> chiamata;
     } usi[] = {
         {"opening", [&] { decifra(memorizzato); }},
+        {"reading a parameter", [&] { ValoreParametroChiaro(sessione, QStringLiteral("SPEDIZ_MAIL_INVIOSPEDIZ_PASSWORD")); }},
         {"sealing", [] { cifra(QStringLiteral("nuova")); }},
         {"sealing a parameter", [&] { SettaValoreParametro(sessione, QStringLiteral("SPEDIZ_FTP_PASSWORD"), QStringLiteral("ftp-pw")); }},
         {"the check of the company's passwords", [&] { passwordIlleggibili(sessione); }},
@@ -445,6 +552,8 @@
     ASSERT_TRUE(chmod.waitForFinished());
     EXPECT_EQ(modo(chiave), 0600u);
     EXPECT_EQ(decifra(memorizzato), QStringLiteral("segreta"));
+    EXPECT_EQ(ValoreParametroChiaro(sessione, QStringLiteral("SPEDIZ_MAIL_INVIOSPEDIZ_PASSWORD")),
+              QStringLiteral("segreta"));
     // Once private, the same key also passes the check of the company's stored passwords.
     EXPECT_TRUE(passwordIlleggibili(sessione).isEmpty());
 }
